The dataset window benchmark times a single thing: opening the files until the map of a pair of charge states is up. If the files give no such map, for example because the range file has no Tungsten and the window reads the joint field instead, the benchmark waits forever. Make it finish with whichever map the window shows, or skip with a reason when a file is unreadable or no map comes. Its result should name the map read and give ions per second. Also measure how long a changed input takes to redraw the map, for a pair and for the joint field.

BM_dataset_window_open opens an .epos file and an .rrng file in a fresh DatasetWindow. It then runs the event loop until `fieldMap()` has a value and `isComputing()` is false. The time from the first `openFile` to that moment is the iteration's manual time. Two things bother me about it: the loop can only end in one way, and opening is the only thing about this window that gets measured.

The loop condition is the more serious problem. `fieldMap()` is the map of a pair of neighbouring charge states of one element. The window keeps the joint field of several elements in a separate optional, `jointMap()`. The benchmark selects Tungsten in the main window. When the range file holds Tungsten, the window reads a Tungsten pair; when it does not, the window checks every element it can and reads their joint field. In that second case `fieldMap()` probably stays empty, so the condition never becomes true.

`until` makes this worse, because it sleeps in `processEvents(QEventLoop::WaitForMoreEvents)`. A benchmark whose condition can no longer hold does not fail; it sits there with no output. The same happens when `openFile` returns false, since the present code ignores that result and goes on to wait for a map that has no data behind it. VELTRANE_BENCH_DATASET accepts any path, so both cases are easy to reach with a user's own dataset.

Take a base path /data/steel whose range file names only Fe and Cr. Under the present lines both files open, the window computes a joint map, `isComputing()` becomes false, `fieldMap().has_value()` stays false, and the loop waits forever. Under the new lines the wait ends as soon as `isComputing()` is false, `jointMap().has_value()` is true, the iteration gets its time, and the result carries the label "joint field".

The right thing to wait for is the end of the window's work, and only then should the code ask what came out of it. `isComputing()` covers a run in progress and also one about to start once a burst of changes has settled, so directly after `openFile` it is already true when a run is coming. Waiting for the `computed` signal alone would be weaker: it reports that a run has ended, so inputs refused before a run starts would probably never emit it, and the benchmark could hang again.

I therefore put the wait and the check into one helper, `settled`. It waits until the window is idle, evaluates a condition given by the caller, and otherwise calls `SkipWithError` with the window's `lastMessage()`. That message is either an error or a note, so it is the best explanation available of why a map is missing. The opening benchmark accepts either map. The new benchmark asks for exactly the kind it was told to measure.

Unreadable files get their own check before any window exists. `openFile` returns false only after showing a message, and I have not confirmed whether that message is a modal box, which would block under the offscreen platform. Checking `QFileInfo::isReadable` on both paths first avoids the question for the common mistakes. Someone who sets the variable to /tmp/d/synthetic.epos, extension included, makes the code look for /tmp/d/synthetic.epos.epos. Today that path goes straight to `openFile`; with the check the benchmark skips with "cannot read /tmp/d/synthetic.epos.epos". A file that is readable but malformed still reaches `openFile`, and whether its message blocks there remains to be checked.

The second gap is the missing measurement. A user opens a dataset once and then changes settings many times, and each change starts a run over files that are already open. The time to open cannot stand in for that, because it includes opening both files and the first use of the model, while the window keeps its pair model from one run to the next. BM_dataset_recompute opens the files outside the timed loop and times only the change and the run that follows it.

For the input to change I considered the bin width, the single-hits check box and the minimum counts. Changing the bin width changes the number of cells, so iterations would not do comparable work, and I would have to assume what its box holds at the start. The check box has only two states, so iterations would alternate between two different loads. The minimum counts take a new value every time and hardly alter the work. With a box reading 100, the five iterations type 101 to 105; with a box that does not parse as a number, the base is 1 and they type 2 to 6.

After typing, the benchmark calls `scheduleCompute()` itself. If the box already schedules a run on a text change, the call should simply join the same burst, because that slot computes shortly after the last of several changes. If the box only reacts when editing finishes, the call supplies the run that would otherwise be missing. The settling delay is part of the measured time, which is right for a benchmark of what the user waits for.

The argument `joint` chooses the reading. With 0 the window keeps the pair it picked itself, and with 1 the benchmark selects the `pairBox` entry whose item data is 0, the joint reading. A file without Tungsten cannot serve `joint:0`, since there is no pair map, so that case skips with a reason while `joint:1` still measures. I prefer this to silently timing a joint field under a pair's name.

One trap in the repeated case is an old map that is still present. If a typed value were refused, `isComputing()` would be false as soon as the change had settled and the previous map might still satisfy the condition, so the iteration would record little more than the settling delay. I count `computed` signals and require the count to have moved during each iteration. The counter is declared before the form, so it outlives the window whose signal increments it.

Dataset sizes differ between users, so a bare number of milliseconds is hard to compare. Both benchmarks report the ions processed through `SetItemsProcessed`, which the library turns into a rate: a file of 2,000,000 ions taking 0.5 s per iteration shows 4 million items per second. The name of BM_dataset_window_open, its three iterations and the span it times stay as they are, so figures for a Tungsten file remain comparable with earlier ones.

This is a benchmark, so no unit test pins it down. The cases worth running by hand are the variable unset, a wrong path, a Tungsten dataset, and a dataset without Tungsten. The first two must skip with a text, the third must give times for both values of `joint`, and the last must finish the opening benchmark with the label "joint field" and skip only `joint:0`. The file's opening comment has to change as well, because for the dataset window it describes only the opening measurement and gives the unset variable as the one reason to skip.

@@ -7,21 +7,28 @@
 //     E_ob and equal-abundance marks), each element with as many ionisations
 //     as its data allow;
 //   - the dataset window, from opening a data file and its range file to the
-//     spectrum and the map shown. The files are those of
+//     spectrum and the map shown, and from a changed input of its own (the
+//     minimum counts) to the map shown anew, for a pair of charge states and
+//     for the joint field. The files are those of
 //     VELTRANE_BENCH_DATASET (a path without its extension, e.g.
 //     /tmp/veltrane-bench-dataset/synthetic, as scripts/bench-dataset writes
-//     them with --keep); without it the benchmark says so and skips.
+//     them with --keep); without it, or when the files cannot be read or
+//     give no such map, the benchmarks say so and skip.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,47 @@
 template <class condition>
 void until(const condition& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The files the dataset benchmarks open.
+struct dataset_files {
+  QString data, ranges;
+};
+
+// The files VELTRANE_BENCH_DATASET names; none, and the benchmark skipped
+// with the reason, when it is not set or one of them cannot be read.
+std::optional<dataset_files> bench_files(benchmark::State& state) {
+  const char* base = std::getenv("VELTRANE_BENCH_DATASET");
+  if (base == nullptr) {
+    state.SkipWithError("set VELTRANE_BENCH_DATASET to a dataset's path without extension");
+    return std::nullopt;
+  }
+  const dataset_files files{QString::fromLocal8Bit(base) + ".epos",
+                            QString::fromLocal8Bit(base) + ".rrng"};
+  for (const QString& path : {files.data, files.ranges}) {
+    if (QFileInfo(path).isReadable()) continue;
+    state.SkipWithError(("cannot read " + path.toStdString()).c_str());
+    return std::nullopt;
+  }
+  return files;
+}
+
+// The dataset window of `form`, opened for Tungsten with n = 3.
+DatasetWindow* tungsten_dataset_window(MyForm& form) {
+  form.comboBox1->setCurrentIndex(form.comboBox1->findText("Tungsten"));
+  form.numericUpDown1->setValue(3);
+  form.datasetButton->click();
+  return form.findChild<DatasetWindow*>();
+}
+
+// Waits until the window has nothing left to compute; false, and the
+// benchmark skipped with the window's last message, unless `shown` then holds.
+template <class condition>
+bool settled(benchmark::State& state, const DatasetWindow* w, const condition& shown) {
+  until([w] { return !w->isComputing(); });
+  if (shown()) return true;
+  state.SkipWithError(("the map to time is not shown: " + w->lastMessage().toStdString()).c_str());
+  return false;
 }
 
 // Arg: the box typed into, 0 for the work function (every step moves), 5
@@ -124,29 +172,73 @@
 }
 BENCHMARK(BM_element_clicks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The label says which map the window chose to show: a Tungsten pair's, or
+// the joint field's when the range file has no Tungsten.
 void BM_dataset_window_open(benchmark::State& state) {
-  const char* base = std::getenv("VELTRANE_BENCH_DATASET");
-  if (base == nullptr) {
-    state.SkipWithError("set VELTRANE_BENCH_DATASET to a dataset's path without extension");
-    return;
-  }
-  const QString epos = QString::fromLocal8Bit(base) + ".epos";
-  const QString rrng = QString::fromLocal8Bit(base) + ".rrng";
+  const auto files = bench_files(state);
+  if (!files) return;
+  std::uint64_t ions = 0;
   for (auto _ : state) {
     MyForm form;
-    form.comboBox1->setCurrentIndex(form.comboBox1->findText("Tungsten"));
-    form.numericUpDown1->setValue(3);
-    form.datasetButton->click();
-    auto* w = form.findChild<DatasetWindow*>();
+    DatasetWindow* w = tungsten_dataset_window(form);
     QElapsedTimer clock;
     clock.start();
-    w->openFile(epos);
-    w->openFile(rrng);
-    until([w] { return w->fieldMap().has_value() && !w->isComputing(); });
+    w->openFile(files->data);
+    w->openFile(files->ranges);
+    if (!settled(state, w, [w] { return w->fieldMap().has_value() || w->jointMap().has_value(); }))
+      return;
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-  }
+    ions = w->dataset()->ion_count();
+    state.SetLabel(w->fieldMap().has_value() ? "pair" : "joint field");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ions));
 }
 BENCHMARK(BM_dataset_window_open)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Arg: 0 for the pair of charge states the window picks itself, 1 for the
+// joint field. The files are opened beforehand; every iteration types
+// minimum counts not typed before, the wait for the change to settle
+// included.
+void BM_dataset_recompute(benchmark::State& state) {
+  const auto files = bench_files(state);
+  if (!files) return;
+  const bool joint = state.range(0) != 0;
+  int runs = 0;
+  MyForm form;
+  DatasetWindow* w = tungsten_dataset_window(form);
+  QObject::connect(w, &DatasetWindow::computed, [&runs] { ++runs; });
+  w->openFile(files->data);
+  w->openFile(files->ranges);
+  until([w] { return !w->isComputing(); });
+  if (joint) {
+    auto* pair = w->findChild<QComboBox*>("pairBox");
+    pair->setCurrentIndex(pair->findData(0));
+    w->scheduleCompute();
+  }
+  const auto shown = [w, joint] {
+    return joint ? w->jointMap().has_value() : w->fieldMap().has_value();
+  };
+  if (!settled(state, w, shown)) return;
+  auto* box = w->findChild<QLineEdit*>("minCountsBox");
+  const double base = std::max(1.0, box->text().toDouble());
+  int typed = 0;
+  for (auto _ : state) {
+    const int before = runs;
+    box->setText(QString::number(base + ++typed, 'f', 0));
+    w->scheduleCompute();  // joins the run the box may have asked for
+    // A map left from before a refused change does not count.
+    if (!settled(state, w, [&] { return runs != before && shown(); })) return;
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(w->dataset()->ion_count()));
+}
+BENCHMARK(BM_dataset_recompute)
+    ->ArgName("joint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
